The image viewer shows a picture's pixel values as the file stores them and ignores the colour profile embedded in it. A photo saved in Adobe RGB therefore looks dull, and one in Display P3 looks paler than it should, because the window takes the values for sRGB.

A picture with a profile that Qt can convert from should arrive with its colours in sRGB. A picture without a profile, or one already in sRGB, should keep its decoded values. Cancelling should still end the loading promptly while colours are being converted, and a picture that cannot be converted should still be shown.

`loadPicture` sets up the `QImageReader`, asks for a scaled size when the stored one exceeds the bound, and takes whatever `reader.read()` returns as the final picture. Qt records an embedded profile as the `colorSpace()` of the returned `QImage`, but it leaves the pixel values in the space of the file. Nothing between the read and the checks that follow it looks at that colour space. Ordinary widget painting does not look at it either, so the values probably reach the screen as if they were sRGB.

Take a PNG tagged as Adobe RGB with a pixel of (219, 0, 0), which is roughly how that space writes the pure red of sRGB. Under the present lines the image carries (219, 0, 0), and the window shows a red that is darker than the file means. After the conversion the pixel is about (255, 0, 0). The same PNG without a profile has an invalid `colorSpace()`, so its value stays (219, 0, 0) in both cases. That is right, because nothing in the file says otherwise.

The conversion belongs here and not in the pane. `ImagePane` runs `loadPicture` through `QtConcurrent::run`, so work done in this function stays off the window's thread, whereas converting in the pane would hold up painting. It also belongs after the read. The reader has already applied the scaled size by then, so for a huge photo I convert only the pixels that remain within the bound. The comment about the stored size already explains that turning comes after scaling, and I extend it to name the conversion as well.

The simplest form is a single `convertedToColorSpace` call on the whole image. I do not want that, because the cancel flag is a promise of this code: the device looks at it on each read so that any decoder ends quickly. A single call cannot be interrupted, and an image whose size the reader does not know in advance is not scaled down, so it may be large. I therefore convert in bands of 256 rows and look at the flag before each band. An image 600 rows high is converted in three bands, starting at rows 0, 256 and 512, and the last band has 88 rows.

When `shownInSrgb` finds the flag set, it returns the decoded image unchanged. That is safe because `loadPicture` checks `cancel` directly after the call and then returns a cancelled result without using the image. The existing check thus covers a cancellation during the read and one during the conversion, and it needs no second copy. The failure text for a cancelled picture stays "Cancelled".

A failed read needs no special case either. A null `QImage` has no valid colour space, so the function hands it back at its first test, and the existing `isNull()` branch still chooses between the device's read failure and the reader's error string. The same first test returns an image that is already in sRGB. This matters for existing behaviour, since untagged and sRGB pictures come through with exactly the values they were decoded with.

Palette images need some care. An image with a colour table can hold only the colours in that table, and depending on the Qt version, converting such an image may go through full pixels and then match them back to a limited palette. I turn it into `Format_ARGB32` first, so every converted colour can be stored as it comes out. It costs more memory per pixel, but only for a palette image that also carries a profile other than sRGB. Transparent entries keep their alpha, because that format has an alpha channel.

Some profiles cannot be used, for example when the colour model does not suit the pixel format. In that case Qt may return a null image or, probably in newer versions, one in another format. Copying rows between different formats would produce garbage, so I compare the format of each band with that of the source and fall back to the decoded image on a mismatch. The picture then looks as it does today, which is better than refusing to show it. The same fallback applies when the copy that receives the bands cannot be allocated, and the fallback never returns a half-converted image, because the bands go into that separate copy.

Rows are copied with `std::memcpy`, using the smaller of the two `bytesPerLine()` values. Both images have the same width and format, so the strides should agree, but a decoder plugin could deliver an image with its own padding, and the smaller value is safe in either case. The result starts as a copy of the source, so it keeps its size, and `natural` still gets the right value where it falls back to `image.size()`. At the end I set its colour space to sRGB, so that the tag matches the values.

A test should save a small PNG from a `QImage` tagged with `QColorSpace::AdobeRgb` and check that the loaded red of 219 comes out close to 255, with a tolerance for rounding. It should be more than 256 rows high and compare a pixel in the first band with one in the last, so that a mistake at a band boundary shows up. An untagged copy with the same pixels should load with its values unchanged. A palette image tagged the same way would pin down the step through `Format_ARGB32`.

@@ -1,15 +1,22 @@
 #include "ui/content/PictureLoad.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QIODevice>
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/RegularFile.h"
 
 namespace brisvane {
 
 namespace {
+
+// Rows converted to sRGB between two looks at the cancel flag.
+constexpr int kBandRows = 256;
 
 // The opened file as a device for the decoder; every read first looks at the
 // cancel flag and fails once it is set, which ends any decoder quickly.
@@ -52,6 +59,35 @@
   bool failed_ = false;
 };
 
+// The picture with its colours in sRGB, which is what a window takes pixel
+// values for. A picture without a colour profile keeps its values, and so
+// does one whose profile Qt cannot convert from in the same pixel format.
+// Once the cancel flag is set the picture comes back as it was decoded; the
+// caller looks at the flag and drops it.
+QImage shownInSrgb(const QImage &decoded, const std::atomic<bool> &cancel) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!decoded.colorSpace().isValid() || decoded.colorSpace() == srgb)
+    return decoded;
+  // A colour table may have no room for the converted colours.
+  const QImage source = decoded.colorCount() > 0 ? decoded.convertToFormat(QImage::Format_ARGB32) : decoded;
+  QImage converted = source.copy();
+  if (converted.isNull())
+    return decoded;
+  for (int top = 0; top < source.height(); top += kBandRows) {
+    if (cancel.load(std::memory_order_relaxed))
+      return decoded;
+    const int rows = std::min(kBandRows, source.height() - top);
+    const QImage band = source.copy(0, top, source.width(), rows).convertedToColorSpace(srgb);
+    if (band.isNull() || band.format() != converted.format())
+      return decoded;
+    const auto rowBytes = static_cast<std::size_t>(std::min(converted.bytesPerLine(), band.bytesPerLine()));
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(converted.scanLine(top + row), band.constScanLine(row), rowBytes);
+  }
+  converted.setColorSpace(srgb);
+  return converted;
+}
+
 QString reasonOf(const Error &error) {
   return error.is(Errc::NotReadable) ? QStringLiteral("Not a regular file")
                                      : QString::fromStdString(error.code.message());
@@ -71,11 +107,13 @@
   // it names none that Qt knows (".jpe").
   QImageReader reader(&device, QFileInfo(path).suffix().toLower().toLatin1());
   reader.setAutoTransform(true);
-  // The size as stored; turning by EXIF orientation comes after scaling.
+  // The size as stored; turning by EXIF orientation and the conversion to
+  // sRGB come after scaling.
   const QSize stored = reader.size();
   if (stored.isValid() && (stored.width() > bound.width() || stored.height() > bound.height()))
     reader.setScaledSize(stored.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  QImage image = reader.read();
+  QImage image = shownInSrgb(reader.read(), cancel);
+  // Set during the read or the conversion: the picture is not complete.
   if (cancel.load()) {
     out.cancelled = true;
     out.failure = QStringLiteral("Cancelled");
